When the loading layer opens for a game kind, the player can end up with no picture although a usable one is installed. A pad or splash file that exists but does not load still wins and hides the layout's picture. A styled picture that does not load is not replaced by the kind's plain one. A layout without a usable picture node shows no kind picture at all. The layer should pass over files that do not load in favour of the next one that does, and should fill the screen with the kind's picture when the layout has no place for it. If no file loads, today's choice stays.

The layer exists to cover the screen while a game loads, so the picture is most of what the player sees. For a kind, `build` decides on it by file existence alone. The pad image wins if `pad` is set and `public/pad_loading.png` exists, then `bg_splash.png` if it exists, then the kind's own picture. Existence is a weaker condition than being able to show the image, and that difference is the first cause of the problem.

A truncated or otherwise undecodable file still passes `fileExists`. `showTopImage` then creates a sprite for it, and by the contract of `engine::Sprite` a sprite without an image shows nothing and has zero size. The width check only prevents the division by zero. The function goes on to add the empty sprite and calls `setVisible(false)` on `gameImgbg_`. The one node that could have shown a good picture is therefore hidden in favour of nothing.

The styled picture has the same weakness on a smaller scale. When the style is above 1 and the styled file exists, `picture` is set to it and the plain name is dropped. If the styled file does not load, the plain one is never tried, even though it is the natural substitute.

The second cause lies in `showPicture`. It casts the node to `ImageView` and then to `Sprite`, and if both casts fail it does nothing and tells its caller nothing. That is harmless for the blank picture used without a kind. With a kind, a null `gameImgbg_` or a node of another type means the chosen picture is silently lost. A layer with a kind is probably not dimmed either, so the player would look at the screen beneath while touches have no effect.

Take kind 12 in style 3, with `pad` false, a damaged `bg_splash.png` and a good `Logon/load_12_3.jpg`. Today the splash exists, so `showTopImage` runs, the sprite has width 0, its scale is left alone and `gameImgbg_` is hidden. Nothing is shown. With the new selection the splash is rejected because its sprite has no image, `Logon/load_12_3.jpg` is accepted, and it goes into `gameImgbg_`, which is not hidden. If the styled file were damaged too, `Logon/load_12.jpg` would be next.

I want the order of preference in one place, so `picturesFor` returns the candidates as a list, best first: the pad image when asked for, the splash, the styled picture when the style is above 1, and the plain picture. Each entry also says whether it goes across the top of the screen or into the layout. This is the order the present conditions express, written as data instead of nested decisions. `choosePicture` then only has to search the list.

To learn whether a file loads, I create a sprite from it and ask `hasImage()`. `ImageView::loadTexture` returns nothing, so it cannot answer the question, while `Sprite` states the answer directly. The probe costs little for a good file, because sprites load files through the texture cache and the later real use should find the texture there. The existence check stays in front of it, so a file that is simply not installed does not produce the log line a missing sprite image causes.

An alternative is to let `showTopImage` report failure and have `build` try the next branch. That would change the declared signature of a member function, and I want to leave the declaration alone. It would also mean undoing work already done, such as the added child and the hidden node. Choosing first and showing afterwards avoids both.

There remains the case where no candidate loads. I do not want to invent a new result for it, so `choosePicture` makes a second search by existence alone and finally falls back to the last entry, the plain picture. That gives the same choice as the present conditions: an existing splash still wins over the kind's own pictures, an existing styled file over the plain one, and the plain name is requested even if its file is missing.

For the missing node, `showPicture` returns whether the node could take a picture. The call for the blank picture can ignore the result. The call for a kind uses it: on false, `coverWithPicture` puts a sprite on the layer itself. I prefer this to assigning the new sprite to `gameImgbg_`, because the code after it would then apply the 1.05 scale and `FixCenterPosY` to a node they were probably not written for. The sprite gets its own complete fitting instead.

That fitting centres the sprite and takes the larger of the width ratio and the height ratio, so the picture keeps its proportions and leaves no strip uncovered. On a layer of 1334 by 750, a picture of 1000 by 750 gives ratios of 1.334 and 1, so it is scaled by 1.334. It then fills the width exactly and is about 1000 high, which crops about 125 units at the top and the same at the bottom. Taking the smaller ratio would leave bars at the sides, which contradicts the purpose of the layer.

The sprite is added with order -1, like the top image, so that a layout which merely lacks the picture node still draws its bar in front. If the picture has no width or no height, `coverWithPicture` returns before adding anything. A layer without layout and without picture files therefore gets no extra child. Today such a layer has no picture either, so the only difference there is the log line from the attempt to load the file.

The rest of the kind branch stays as it is: `gameImgbg_` is still scaled and fitted when it exists, and the bar still goes to y 154. Some comments need attention, though. The opening comment should mention both fallbacks, and the comment on the width check should say when an image without a size can still arrive there. The hiding of `gameImgbg_` deserves an explanation as well, since it is what makes an unloadable top image so costly.

Tests should pin down the selection with a splash that exists but cannot be decoded next to a good kind picture, and expect `gameImgbg` to be visible with the kind's file. The same should be done for a damaged styled file with a good plain one. A third case runs without a layout but with a good picture and expects one child sprite at order -1 whose scaled size covers the layer. Finally, a case in which nothing loads should confirm that the choice is still the one made by existence.

@@ -2,7 +2,8 @@
  * Covers the screen while something loads and keeps touches from what lies beneath. The factory
  * sets size and dimming, registers the touch listener and then lets the build step load the layout
  * and choose the picture. That step tolerates missing parts: without a layout, bar or picture node
- * the layer still blocks touches.
+ * the layer still blocks touches. The choice of a kind's picture passes over files that do not
+ * load, and the picture goes onto the layer itself when the layout has no node for it.
  */
 #include "client/plaza/views/layer/plaza/LoadingLayer.h"
 
@@ -19,10 +20,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace client {
 namespace {
+
+// A picture the layer may show for a kind.
+struct Picture {
+    std::string file;
+    // Across the top of the screen, behind the layout, instead of in the layout's picture node.
+    bool acrossTop;
+};
 
 // The kind's style among the server configuration's game styles (kind as text -> style).
 int gameStyle(int kind) {
@@ -39,14 +49,70 @@
     return engine::FileUtils::getInstance().isFileExist(file);
 }
 
-void showPicture(const std::shared_ptr<engine::Node>& node, const std::string& file) {
+// Whether the file exists and holds an image that loads. The sprite is only a probe; the texture
+// cache keeps the image for the node that shows it afterwards.
+bool loadsImage(const std::string& file) {
+    return fileExists(file) && engine::Sprite::create(file)->hasImage();
+}
+
+// The pictures for a kind, best first: the pad image, the splash image, the kind's picture in its
+// style and the kind's plain picture. The plain picture is always the last entry.
+std::vector<Picture> picturesFor(int kind, bool pad) {
+    std::vector<Picture> pictures;
+    if (pad) {
+        pictures.push_back({"public/pad_loading.png", true});
+    }
+    pictures.push_back({"bg_splash.png", true});
+    const std::string own = "Logon/load_" + std::to_string(kind);
+    const int style = gameStyle(kind);
+    // Kind 12 in style 3 gives "Logon/load_12_3.jpg" and then "Logon/load_12.jpg".
+    if (style > 1) {
+        pictures.push_back({own + "_" + std::to_string(style) + ".jpg", false});
+    }
+    pictures.push_back({own + ".jpg", false});
+    return pictures;
+}
+
+// The first picture that loads. If none does, the first whose file exists, else the plain picture.
+Picture choosePicture(int kind, bool pad) {
+    const std::vector<Picture> pictures = picturesFor(kind, pad);
+    auto found = std::find_if(pictures.begin(), pictures.end(),
+                              [](const Picture& picture) { return loadsImage(picture.file); });
+    if (found == pictures.end()) {
+        found = std::find_if(pictures.begin(), pictures.end(),
+                             [](const Picture& picture) { return fileExists(picture.file); });
+    }
+    return found != pictures.end() ? *found : pictures.back();
+}
+
+// Gives false when the node cannot take a picture.
+bool showPicture(const std::shared_ptr<engine::Node>& node, const std::string& file) {
     // The layout may hold the picture as an image view or as a sprite, and each loads its file by
-    // a different call. A null node fails both casts and nothing happens.
+    // a different call. A null node fails both casts.
     if (auto image = std::dynamic_pointer_cast<engine::ImageView>(node)) {
         image->loadTexture(file);
-    } else if (auto sprite = std::dynamic_pointer_cast<engine::Sprite>(node)) {
+        return true;
+    }
+    if (auto sprite = std::dynamic_pointer_cast<engine::Sprite>(node)) {
         sprite->setTexture(file);
-    }
+        return true;
+    }
+    return false;
+}
+
+// Shows the file on the layer itself, centred and behind the layout. An image that does not load
+// adds nothing.
+void coverWithPicture(engine::Node& layer, const std::string& file) {
+    auto image = engine::Sprite::create(file);
+    const engine::Size size = image->getContentSize();
+    if (size.width <= 0 || size.height <= 0) {
+        return;
+    }
+    const engine::Size screen = layer.getContentSize();
+    image->setPosition(screen.width / 2, screen.height / 2);
+    // The larger ratio leaves no strip uncovered; what sticks out in the other direction is cropped.
+    image->setScale(std::max(screen.width / size.width, screen.height / size.height));
+    layer.addChild(image, -1);
 }
 
 } // namespace
@@ -86,8 +152,7 @@
         bar->setVisible(false);
     }
 
-    // Without a kind there is no picture to choose, so the style lookup and the fitting below are
-    // skipped.
+    // Without a kind there is no picture to choose, so the choice and the fitting below are skipped.
     if (!kind) {
         showPicture(gameImgbg_, "public/blank.png");
         if (bar) {
@@ -96,22 +161,11 @@
         return;
     }
 
-    const int k = *kind;
-    const int style = gameStyle(k);
-    std::string picture = "Logon/load_" + std::to_string(k) + ".jpg";
-    const std::string styled = "Logon/load_" + std::to_string(k) + "_" + std::to_string(style) + ".jpg";
-    // For kind 12 in style 3 this takes "Logon/load_12_3.jpg" if that file exists, otherwise
-    // "Logon/load_12.jpg" stays.
-    if (style > 1 && fileExists(styled)) {
-        picture = styled;
-    }
-    // The first match wins: the pad image, then the splash image, then the kind's own picture.
-    if (pad && fileExists("public/pad_loading.png")) {
-        showTopImage("public/pad_loading.png");
-    } else if (fileExists("bg_splash.png")) {
-        showTopImage("bg_splash.png");
-    } else {
-        showPicture(gameImgbg_, picture);
+    const Picture picture = choosePicture(*kind, pad);
+    if (picture.acrossTop) {
+        showTopImage(picture.file);
+    } else if (!showPicture(gameImgbg_, picture.file)) {
+        coverWithPicture(*this, picture.file);
     }
     if (gameImgbg_) {
         gameImgbg_->setScale(1.05f);
@@ -128,13 +182,16 @@
     image->setAnchorPoint({0.5f, 1});
     image->setPosition(screen.width / 2, screen.height);
     // Scales to the full screen width: an image 1000 wide on a screen 1500 wide gets 1.5. The
-    // check avoids dividing by zero for an image without a size.
+    // check avoids dividing by zero for an image without a size, which is chosen only when none of
+    // the kind's pictures loads.
     if (image->getContentSize().width > 0) {
         image->setScale(screen.width / image->getContentSize().width);
     }
     // The negative order draws the image behind the loading layout, so the bar stays visible on
     // top of it.
     addChild(image, -1);
+    // The layout's picture would cover the image behind it. Hiding it leaves nothing to see if the
+    // image does not load, so choosePicture prefers files that do.
     if (gameImgbg_) {
         gameImgbg_->setVisible(false);
     }
